Two builder tests claim more than they check. The broken res.xml file holds no items, so a load that applied some of them before failing would still pass. The test for children under a non-container control only checks that the label is returned, not that its child is gone. Make both tests fail if refused content reaches the resources or the control tree.

The comment above the bad_res.xml case says that a broken res.xml changes nothing, but the input is just `<Res><Xml>`. Nothing in that text could change anything. The check on `XML_PAGE` notices a loader that clears its table before parsing, but not one that stores items as it reads them and only then finds the missing end tags. The label case has a similar hole. It asserts that `c` is not null and deletes it, so it passes whether the `child` button is dropped or ends up somewhere else.

For the resource case I keep the failure of the same sort, with two elements still open at the end of the text, and put real items in front of it. One item gives `XML_PAGE` a different path, one introduces `XML_NEW`, one redirects `IMG_BG`, and one redefines font 7. Suppose a loader stores items while it parses. With `<Res><Xml>` it still answers `layouts/page.xml` for `XML_PAGE`, and the test passes. With the new text it answers `layouts/part.xml`, and the existing check fails. The declared contract of `LoadResource` is that nothing changes on failure, so the correct answers are the earlier path, an empty path for `XML_NEW`, the earlier image path and the earlier font. I read the font through `GetFonts()` rather than through a window's manager, because a manager may hold its own copy from a previous build, and that copy would hide a change in the shared table.

For the label case I considered searching the returned label for `child`, but a label has no list of children, so that search could hardly fail. The more plausible mistake is that the builder hands the button to the nearest container above the label. To see that, the label has to sit inside a layout. I therefore leave the bare label case as it is and build a `VerticalLayout` holding the label and a second button, `after`. If the child moved up, `FindControl("child")` would find it and the layout would count three items. The expected result is two items, `l` and then `after`. The second name also shows that dropping the child does not end the building of the label's siblings.

This layout goes through `SkinWindow`, which takes ownership of the tree, so the case needs no `delete` of its own. I assert the layout pointer and the count before reading items by index, because `GetItemAt` returns null for an index out of range, and a wrong count should read as a failed check and not as a crash.

I do not check the wording of the error for the broken res.xml, since the header promises only that `GetLastError` says why. Both cases describe behaviour the library already declares, so I expect them to pass with the program as it stands.

@@ -157,10 +157,19 @@
     CControlUI* loop = builder.Create("loop.xml");
     EXPECT_NE(loop, nullptr);
     delete loop;
-    // A broken res.xml changes nothing.
-    folder.WriteFile("bad_res.xml", "<Res><Xml>");
-    // The load fails, yet ids loaded earlier stay registered.
+    // A broken res.xml changes nothing, although complete items stand before the missing end tags:
+    // they name ids already in use and one new id.
+    folder.WriteFile("bad_res.xml",
+                     "<Res><Xml><Item id='XML_PAGE' path='layouts/part.xml'/>"
+                     "<Item id='XML_NEW' path='layouts/part.xml'/></Xml>"
+                     "<Image><Item id='IMG_BG' path='images/other.png'/></Image>"
+                     "<Font><Item id='7' name='DejaVu Sans' size='9'/>");
+    // The load fails, ids loaded earlier keep their values and the new id stays unknown.
     EXPECT_FALSE(CResourceManager::GetInstance().LoadResource("bad_res.xml"));
+    EXPECT_EQ(CResourceManager::GetInstance().GetXmlPath("XML_NEW"), "");
+    EXPECT_EQ(CResourceManager::GetInstance().GetImagePath("IMG_BG"), "images/bg.png");
+    EXPECT_EQ(CResourceManager::GetInstance().GetFonts().at(7),
+              (FontInfo{"DejaVu Serif", 17, false, true, false}));
     EXPECT_EQ(CResourceManager::GetInstance().GetXmlPath("XML_PAGE"), "layouts/page.xml");
 }
 
@@ -194,6 +203,19 @@
     // The label is still returned; only its child is dropped.
     ASSERT_NE(c, nullptr);
     delete c;
+
+    // Inside a layout the dropped child does not move up to the label's parent, and the element
+    // after the label is still built.
+    SkinWindow w;
+    w.Load(
+        "<VerticalLayout name='top'><Label name='l'><Button name='child'/></Label>"
+        "<Button name='after'/></VerticalLayout>");
+    EXPECT_EQ(w.pm.FindControl("child"), nullptr);
+    auto* top = w.Find<CVerticalLayoutUI>("top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetCount(), 2);
+    EXPECT_EQ(top->GetItemAt(0)->GetName(), "l");
+    EXPECT_EQ(top->GetItemAt(1)->GetName(), "after");
 }
 
 // A last source for texts: it answers only "from_query" and gives an empty string for any other
